The internal stability load and resistance factor dialogs, both the general one and the Stiffness Method 2020 one, show a factor that departs from the default just like one that does not. A designer who opens a project can find the departures only by pressing Default, which overwrites the fields, or by knowing the numbers by heart. When a dialog opens, and after any of its default buttons is pressed, factors that differ from what the plain Default button gives should appear in dark red. Factors that read the same as that default keep the normal colour. Stored values and the default sets stay as they are.

Both dialogs put their factors on the screen through DoDataExchange, which ties each entry of m_v to its edit with DDX_Text and does nothing else while showing. The default numbers exist only as local arrays inside FillDefaults and OnDefault, where they are copied over m_v at once. So no code can ask whether a factor is at its default without also replacing it, and the user is in the same position: a static metal mats tension factor of 0.8 looks no different from the default 0.65.

The first need is therefore to have the default sets as values that can be read without touching m_v. I move the twenty numbers into Defaults954, which takes the same set argument and reads the design method from theApp() as FillDefaults does now. The thirteen numbers of the stiffness dialog depend on nothing, so they become the constant kDefaults1069. FillDefaults and OnDefault then copy from these, with the quiet reading before and UpdateData(false) after, so the buttons give the numbers they give today. Writing a second copy of the numbers for the comparison would be shorter, but the two copies could drift apart, and then the Default button would leave a field marked.

For the place of the marking I choose the end of DoDataExchange, when the exchange is showing and not saving. The base OnInitDialog exchanges the data into the controls, and the default buttons end in UpdateData(false), so this one place serves opening and the buttons alike. Doing it in OnInitDialog and again in each button handler would work too, but a later handler that changes m_v would have to remember it. It also means the comparison uses m_v as it is actually shown, including anything the dialog adjusts before its first exchange. A reading with UpdateData(true) or UpdateDataQuietly leaves the colours alone, so a colour follows what the program last put in the field, not each keystroke.

The comparison should be about what the user reads, not about the last bit of a double. A factor that once passed through a float could be held as 0.699999988079071. FieldText shows that as 0.7, but a plain != against 0.7 would mark it, and the user would see a red 0.7 that the Default button appears to leave unchanged. I therefore compare the FieldText of both numbers, which is the text an edit shows for a double.

With three default buttons in the general dialog, there has to be one reference. I take set 0, the plain Default. If the reference were the set loaded last, the AMSE numbers would be unmarked right after the button and marked on the next opening, because nothing in the marking remembers which button was used. With set 0, pressing the AMSE button turns the static mats and strips factors red at 0.8 and 0.9, against 0.65 and 0.75, and they are red again when the dialog reopens with those values stored.

Entry 17 follows the design method. Under METHOD_AASHTO_2017 all three sets give 1.2, so it is unmarked after any of the buttons. Under another method the AASHTO coherent gravity set gives 1.0 where the plain one gives 1.2, so that field turns red. In the stiffness dialog, a static pullout factor of 0.9 is shown in the normal colour today and becomes red, because its default is 0.7, while a stored 0.7 stays normal.

The marking must also clear itself. When a field goes back to its default, the control's own colour is reset with std::nullopt, so that it falls back to the colour of the dialog instead of being painted black explicitly. Hidden or disabled edits are coloured by the same rule, which does no harm, and their values are not touched.

A test should open each dialog with one factor off its default and check GetTextColor on that edit and on a neighbour at its default, then press Default and check that the colour is unset. It should also press the AMSE button and check the four raised metal factors, and cover a factor with float noise. The numbers that the default buttons load deserve a check as well, since they now come from a new place.

@@ -143,6 +143,41 @@
     dlg.DoModal();
 }
 
+// The default sets of dialog 954, in the order of kEdits954: 0 Default, 1 Coherent Gravity AASHTO,
+// 2 AMSE. Sets 0 and 1 differ only in entry 17, the combined geosynthetic pullout: 1.2 against 1.0,
+// and under METHOD_AASHTO_2017 both give 1.2. Set 2 also raises the static metal factors, for
+// tension and connectors alike: mats from 0.65 to 0.8 and strips from 0.75 to 0.9. The metallic
+// pullout pair is 0.9 and 1.2 under METHOD_AASHTO_2017 and 1.0 and 1.0 otherwise.
+std::array<double, 20> Defaults954(int set)
+{
+    const bool method5 = theApp().m_designMethod == METHOD_AASHTO_2017;
+    const bool amse = set == 2;
+    return {1.35, 1.0, 1.75, 1.5, 0.9, 1.2, amse ? 0.8 : 0.65, 0.85, amse ? 0.9 : 0.75, 1.0,
+            0.9,  1.2, amse ? 0.8 : 0.65, 0.85, amse ? 0.9 : 0.75, 1.0,
+            0.9,  (method5 || set == 0) ? 1.2 : 1.0, method5 ? 0.9 : 1.0, method5 ? 1.2 : 1.0};
+}
+
+// The one default set of dialog 1069, whatever the design state holds, in the order of kEdits1069:
+// the static and combined pairs are 0.8 and 1.0 for tension, 0.8 and 1.0 for connectors, and 0.7
+// and 1.0 for pullout.
+constexpr std::array<double, 13> kDefaults1069 = {1.35, 1.2, 1.0, 1.75, 1.5, 0.8, 1.0, 1.0, 1.0, 0.8, 1.0, 0.7, 1.0};
+
+const fw::Color kOffDefault = fw::RGB(192, 0, 0);
+
+// Shows the factors that differ from `defaults` in a colour of their own and gives the others the
+// dialog's colour back. The texts are compared, not the doubles, so that a field that reads the
+// same as its default is never marked.
+template <std::size_t N>
+void MarkOffDefault(const fw::Dialog& dlg, const std::array<int, N>& edits, const double (&shown)[N],
+                    const std::array<double, N>& defaults)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        fw::Control* edit = dlg.GetDlgItem(edits[k]);
+        if (fw::FieldText(shown[k]) != fw::FieldText(defaults[k])) edit->SetTextColor(kOffDefault);
+        else edit->SetTextColor(std::nullopt);
+    }
+}
+
 // Both conditions are needed: metal reinforcement alone, or the coherent gravity method alone,
 // does not enable the two coherent gravity default buttons.
 bool CoherentGravityMetal(const CQzApp& app)
@@ -184,6 +219,9 @@
     // Runs over all twenty edits, including those that OnInitDialog hides or disables, so the
     // positions in m_v never shift with the design method.
     for (std::size_t k = 0; k < kEdits954.size(); ++k) fw::DDX_Text(dx, kEdits954[k], m_v[k]);
+    // Always against the plain Default, so that a coherent gravity set is marked in the same way
+    // right after its button and when the dialog opens again.
+    if (!dx.IsSaving()) MarkOffDefault(*this, kEdits954, m_v, Defaults954(0));
 }
 
 // Fits the dialog to the design method, the reinforcement and the coherent gravity option. It
@@ -236,15 +274,7 @@
 void CModifyResistFactorsINT::FillDefaults(int set)
 {
     UpdateDataQuietly();
-    const bool method5 = theApp().m_designMethod == METHOD_AASHTO_2017;
-    const bool amse = set == 2;
-    // Sets 0 and 1 differ only in entry 17, the combined geosynthetic pullout: 1.2 against 1.0,
-    // and under METHOD_AASHTO_2017 both give 1.2. Set 2 also raises the static metal factors, for
-    // tension and connectors alike: mats from 0.65 to 0.8 and strips from 0.75 to 0.9. The
-    // metallic pullout pair is 0.9 and 1.2 under METHOD_AASHTO_2017 and 1.0 and 1.0 otherwise.
-    const double v[20] = {1.35, 1.0, 1.75, 1.5, 0.9, 1.2, amse ? 0.8 : 0.65, 0.85, amse ? 0.9 : 0.75, 1.0,
-                          0.9,  1.2, amse ? 0.8 : 0.65, 0.85, amse ? 0.9 : 0.75, 1.0,
-                          0.9,  (method5 || set == 0) ? 1.2 : 1.0, method5 ? 0.9 : 1.0, method5 ? 1.2 : 1.0};
+    const std::array<double, 20> v = Defaults954(set);
     std::copy(std::begin(v), std::end(v), m_v);
     UpdateData(false);
 }
@@ -335,6 +365,7 @@
         // the value just read.
         if (kEdits1069[k] == 2680) fw::DDV_MinMaxDouble(dx, m_v[k], 0.1, 1.0);
     }
+    if (!dx.IsSaving()) MarkOffDefault(*this, kEdits1069, m_v, kDefaults1069);
 }
 
 bool CModifyResistFactorsINT_Stiffness::OnInitDialog()
@@ -346,11 +377,7 @@
 void CModifyResistFactorsINT_Stiffness::OnDefault()
 {
     UpdateDataQuietly();
-    // One set for this dialog, whatever the design state holds, in the order of kEdits1069: the
-    // static and combined pairs are 0.8 and 1.0 for tension, 0.8 and 1.0 for connectors, and 0.7
-    // and 1.0 for pullout.
-    const double v[13] = {1.35, 1.2, 1.0, 1.75, 1.5, 0.8, 1.0, 1.0, 1.0, 0.8, 1.0, 0.7, 1.0};
-    std::copy(std::begin(v), std::end(v), m_v);
+    std::copy(kDefaults1069.begin(), kDefaults1069.end(), m_v);
     UpdateData(false);
 }
 
